The distance-map tests do not state which way a rotated match turns, or about which sample. An error shared by the search and its reference could therefore go unnoticed. Add checks of quarter-turn matches at unit scale against expected pixels derived independently of the transform tables.

The nearest existing angle check compares `d1` with `d2`, and both come from `sim_init_dist`. It shows that an angle index counts modulo a full turn, but not what the angle means. If the sine had the wrong sign, both rasters would change together and still agree. The comparison with the reference map probably has the same blind spot, because the reference kernel takes an `XFORM` that is probably built by the library's own `get_xform`.

I want an expectation worked out with whole pixels only. At unit scale, a multiple of 1024 angle steps out of 4096 is a quarter turn, so every sample lands on a pixel and needs no interpolation. A small helper can copy the turned patch out of B using a cosine and sine that are just 1, 0 or -1. That patch becomes the whole of A, which leaves a single patch position, and the right transform must measure exactly 0 there. Calling `get_xform` in the helper would be shorter, but it would repeat any error the check is meant to catch.

Take width 5, a match at (2, 3) and one quarter turn. The centre sample lies at (4, 5), so the patch's top-left cell comes from `b->line[7][2]`. With the direction reversed it would come from `b->line[3][6]`, and on a random image the distance would not be 0. The present `d1` and `d2` comparison accepts either direction.

Even widths need their own case, because the centre is sample `n / 2` and the patch is not symmetric about it. For width 4, the same match and turn read rows 4 to 7 of B, whereas the unturned patch reads rows 3 to 6. I therefore run widths 4 and 5 through turns 0 to 3. A 12 x 12 image B keeps every sample away from the border, so `DIST_OUTSIDE` plays no part. Only test code changes, and the existing checks stay as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 using simtest::kUnitScale;
+
+// The n x n patch of b that a match at (bx, by) names at scale 1 after q quarter turns (0 to 3),
+// copied in whole pixels without the transform tables. It turns about its sample (n / 2, n / 2).
+oracle::Bitmap quarter_turned(BITMAP* b, int bx, int by, int n, int q) {
+  const int c = (1 - q) % 2, s = (2 - q) % 2;  // cosine and sine: 1, 0 or -1
+  oracle::Bitmap patch(create_bitmap(n, n));
+  for (int v = 0; v < n; v++)
+    for (int u = 0; u < n; u++) {
+      const int du = u - n / 2, dv = v - n / 2;
+      patch->line[v][u] = b->line[by + n / 2 - du * s + dv * c][bx + n / 2 + du * c + dv * s];
+    }
+  return patch;
+}
 
 // Replays sim_init_nn from the same seeds: srand2 for the positions, which must equal init_nn's,
 // and rand for scales and angles. With N = 7 the 17 x 11 image has 11 x 5 patch positions, hence
@@ -127,6 +140,19 @@
   }
 }
 
+// A is exactly the turned patch, so only the right direction and centre measure 0.
+TEST_F(DistanceMap, QuarterTurnsHaveTheirDirectionAndCentre) {
+  oracle::Bitmap b = oracle::random_image(12, 12, 6);
+  for (int n : {4, 5})
+    for (int q = 0; q < 4; q++) {
+      Params p = simtest::params_for(n);
+      oracle::Bitmap a = quarter_turned(b.get(), 2, 3, n, q);
+      oracle::Bitmap ann = oracle::filled(n, n, XY(2, 3)), sim = simtest::uniform_sim(n, n, kUnitScale, 1024 * q);
+      oracle::Bitmap d(sim_init_dist(&p, a.get(), b.get(), ann.get(), sim.get()));
+      EXPECT_EQ(d->line[0][0], 0) << "N=" << n << " quarter turns " << q;
+    }
+}
+
 // A stored row far outside B: in 32 bits get_xform's origin wraps and row
 // 65536 + k would be measured as row k.
 TEST_F(DistanceMap, FarRowIsOutsideNotWrapped) {
